In the `TextToFloat` tests, each table row states whether parsing succeeds and, separately, what number comes out. Rows that must fail still have to give a number, and that number is never checked. A zero in that column is therefore a real expectation in one row and filler in the next, and a row can claim failure while naming a result. Make each row state one expectation, either the parsed number or a failure, so that a contradictory row cannot be written. The texts covered and the strictness of the checks must stay as they are.

`FloatCase` has three members: the text, a `bool ok` and a `long double value`. The last two are not independent. When `ok` is true, `value` is the number the text must convert to. When `ok` is false, there is no such number, but the row still has to put something in that position, and the tables put 0 there.

`ExpectFloats` shows that the filler is dead data. It compares the return value of `TextToFloat` with `c->ok`, and if `ok` is false, it only checks that the output is still -77. `c->value` is read in the else branch alone. A failing row could carry any number in the third column and the test would behave the same.

The cost falls on the reader, because 0 is also a genuine result in these tables. The row for "0e99999" is `true, 0` and means that the parser must deliver zero. The row for "1e99999" is `false, 0` and means that the parser must deliver nothing. The texts differ by one character and the third columns are identical, so only the flag in the middle tells a checked zero from an ignored one. The underflow rows, such as "1e-5000" with `true, 0`, sit directly above the overflow rows with `false, 0`, which is where the distinction matters most.

The three-member form also allows rows that make no sense. `{"1e3", false, 1000}` compiles, and someone who sees it fail has to work out whether the flag or the number was the mistake. The opposite slip, a `true` left on a row that was copied from a rejected one, silently turns the filler 0 into an expectation. I would rather have a type in which neither row can be expressed.

`std::optional<long double>` fits exactly: it holds either the expected number or nothing. A successful row becomes `{"1.5", 1.5L}` and a rejected one becomes `{"1e", std::nullopt}`. The header that declares `TextToFloat` already takes a `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The file needs only the `<optional>` include.

I considered giving `value` a default initializer, so that failing rows could stop at `false`. That hides the filler but keeps the redundancy, because the flag and the number could still disagree, and a `true` row with a forgotten number would quietly expect 0. Using NaN as the marker for failure would avoid the flag, but it is a poor choice in tables that contain "nan" and "NAN" as inputs, since a reader could take it for the expected result.

Another possibility is to split each table into accepted cases and a plain list of rejected texts. That also removes the filler, but it needs a second helper or a second loop, and it separates rows that are useful side by side. The comment that underflow converts is followed shortly by the one that overflow does not, and the pair reads well as one sequence. Keeping a single table preserves the order and the comments, and each row can be checked against its old form by eye.

In `ExpectFloats`, the first check becomes a comparison of the return value with `c->value.has_value()`, and the branch tests `!c->value`. The else branch dereferences the optional for both the equality check and the `signbit` check. The dereference is safe because that branch is reached only when the row holds a number. The local output variable is also called `value`, but the expectation is always reached through `c->`, so the two do not collide.

I do not want to collapse these checks into one comparison of two optionals. Equality on `std::optional<long double>` compares the contained numbers with `==`, which treats -0.0 and 0.0 as equal, so the sign check would be needed anyway. It would also leave no natural place for the check that a failed parse leaves the output at -77. The present structure with its two branches already says the right things, and only the source of the expectation changes.

Take "1e99999" as an example of rejection. Today the row supplies `ok` = false and `value` = 0. The parser must return false, the output must still be -77, and the 0 is never looked at. With the new row, `has_value()` is false, so the same return value is required, and the same branch requires -77. The outcome is identical, and there is no longer a number in the row to misread.

Take "-0" as an example of success. Today the row is `true, -0.0L`: the parser must return true, the output must equal -0.0, and its sign bit must be set. With the new row, the optional contains `-0.0L`, `has_value()` is true, and the dereferenced value goes through the same two comparisons. Storing a negative zero in an optional keeps its sign, so a parser that returned positive zero would still be caught by the `signbit` check.

Several successful rows use integer literals, for example 42, 1000 and 0. These convert implicitly to `std::optional<long double>` through its converting constructor, so they can stay as they are. The literal 0 deserves a moment of thought, because an empty state and a zero could be confused in some types. Here, 0 produces an optional that contains zero, and only `std::nullopt` or an empty initializer produces an empty one. Writing `std::nullopt` out in every rejected row makes the intent visible.

One gap remains in the type: a row that gives only the text would leave the optional empty and so would mean failure. That is a reasonable reading of a missing result, and if the text does parse, the test fails at once on the return value. A short comment above `FloatCase` states what an empty `value` means, so that the convention does not have to be inferred from the helper.

The main risk is a slip while rewriting the rows, since a lost or flipped row would weaken the test without any compiler complaint. The point-separator table has 54 rows, 22 with a number and 32 that must fail, and the comma table has three with a number and two that must fail. Those counts, the row order and the trailing comments have to come out the same. No new case is needed, because the tests themselves are what is being restated and the parser's behaviour is not in question.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "complex/NumberText.h"
@@ -128,10 +129,10 @@
     }
 }
 
+// value is the number the text must convert to; it is empty when parsing must fail.
 struct FloatCase {
     std::string text;
-    bool ok;
-    long double value;
+    std::optional<long double> value;
 };
 
 // signbit is checked separately because EXPECT_EQ treats -0.0 and 0.0 as equal, so "-0" could
@@ -142,12 +143,12 @@
         long double value = -77;
         // SCOPED_TRACE attaches the input text to every failure inside this iteration.
         SCOPED_TRACE(testing::Message() << '"' << c->text.substr(0, 40) << '"');
-        EXPECT_EQ(TextToFloat(c->text, value), c->ok);
-        if (!c->ok) {
+        EXPECT_EQ(TextToFloat(c->text, value), c->value.has_value());
+        if (!c->value) {
             EXPECT_EQ(value, -77) << "written only on success";
         } else {
-            EXPECT_EQ(value, c->value);
-            EXPECT_EQ(std::signbit(value), std::signbit(c->value));
+            EXPECT_EQ(value, *c->value);
+            EXPECT_EQ(std::signbit(value), std::signbit(*c->value));
         }
     }
 }
@@ -162,63 +163,63 @@
     // and "1" is 1e-9999, which underflows to 0. A huge negative exponent on -1 gives negative
     // zero, which still succeeds.
     const FloatCase cases[] = {
-        {"1.5", true, 1.5L},
-        {"-1.5", true, -1.5L},
-        {"+1.5", true, 1.5L},
-        {"42", true, 42},
-        {"1.", true, 1},
-        {".5", true, 0.5L},
-        {"0.1", true, 0.1L},
-        {"1e3", true, 1000},
-        {"1E3", true, 1000},
-        {"1e+3", true, 1000},
-        {"-.5e-2", true, -0.005L},
-        {"-0", true, -0.0L},
-        {"0e99999", true, 0},
-        {"1e4932", true, 1e4932L},
-        {"1.18973149535723176502e4932", true, LDBL_MAX},
-        {"3.3621031431120935063e-4932", true, LDBL_MIN},
+        {"1.5", 1.5L},
+        {"-1.5", -1.5L},
+        {"+1.5", 1.5L},
+        {"42", 42},
+        {"1.", 1},
+        {".5", 0.5L},
+        {"0.1", 0.1L},
+        {"1e3", 1000},
+        {"1E3", 1000},
+        {"1e+3", 1000},
+        {"-.5e-2", -0.005L},
+        {"-0", -0.0L},
+        {"0e99999", 0},
+        {"1e4932", 1e4932L},
+        {"1.18973149535723176502e4932", LDBL_MAX},
+        {"3.3621031431120935063e-4932", LDBL_MIN},
         // Underflow converts to a denormal or zero.
-        {"1e-4940", true, 1e-4940L},
-        {"-3.6e-4951", true, -LDBL_TRUE_MIN},
-        {"1e-5000", true, 0},
-        {"-1e-99999999999999999999", true, -0.0L},
-        {"0." + std::string(9998, '0') + "1", true, 0},
-        {"1" + std::string(9999, '0') + "e-9999", true, 1},
+        {"1e-4940", 1e-4940L},
+        {"-3.6e-4951", -LDBL_TRUE_MIN},
+        {"1e-5000", 0},
+        {"-1e-99999999999999999999", -0.0L},
+        {"0." + std::string(9998, '0') + "1", 0},
+        {"1" + std::string(9999, '0') + "e-9999", 1},
         // Overflow does not.
-        {"1e99999", false, 0},
-        {"-1e99999", false, 0},
-        {"1.2e4932", false, 0},
-        {"1e99999999999999999999", false, 0},
-        {std::string(10000, '9'), false, 0},
+        {"1e99999", std::nullopt},
+        {"-1e99999", std::nullopt},
+        {"1.2e4932", std::nullopt},
+        {"1e99999999999999999999", std::nullopt},
+        {std::string(10000, '9'), std::nullopt},
         // Nor anything outside the notation.
-        {"", false, 0},
-        {"-", false, 0},
-        {"+", false, 0},
-        {".", false, 0},
-        {"e5", false, 0},
-        {"1e", false, 0},
-        {"1e+", false, 0},
-        {"1.2.3", false, 0},
-        {"1e5.5", false, 0},
-        {"1e5e5", false, 0},
-        {"--1", false, 0},
-        {"nan", false, 0},
-        {"NAN", false, 0},
-        {"inf", false, 0},
-        {"-INF", false, 0},
-        {"infinity", false, 0},
-        {"0x10", false, 0},
-        {"0x1p3", false, 0},
-        {" 1", false, 0},
-        {"1 ", false, 0},
-        {"1,5", false, 0},  // the other separator
-        {"1,5\xd1\x80", false, 0},  // Cyrillic letter
-        {"\xd0\xbe\xd0\xb4\xd0\xb8\xd0\xbd", false, 0},
-        {"1\n", false, 0},
-        {"\t1", false, 0},
-        {"1\x7f", false, 0},
-        {std::string("1\0", 2), false, 0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"1e5e5", std::nullopt},
+        {"--1", std::nullopt},
+        {"nan", std::nullopt},
+        {"NAN", std::nullopt},
+        {"inf", std::nullopt},
+        {"-INF", std::nullopt},
+        {"infinity", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},  // the other separator
+        {"1,5\xd1\x80", std::nullopt},  // Cyrillic letter
+        {"\xd0\xbe\xd0\xb4\xd0\xb8\xd0\xbd", std::nullopt},
+        {"1\n", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\x7f", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
     };
     ExpectFloats(std::begin(cases), std::end(cases));
 }
@@ -230,11 +231,11 @@
     // separator.
     platform::SetDecimalSeparator(',');
     const FloatCase cases[] = {
-        {"1,5", true, 1.5L},
-        {"-0,25e1", true, -2.5L},
-        {",5", true, 0.5L},
-        {"1.5", false, 0},
-        {"1,5,", false, 0},
+        {"1,5", 1.5L},
+        {"-0,25e1", -2.5L},
+        {",5", 0.5L},
+        {"1.5", std::nullopt},
+        {"1,5,", std::nullopt},
     };
     ExpectFloats(std::begin(cases), std::end(cases));
 }
